Several builders in the menu style code place children that stretch over their parent: button captions, the number beside the diamond, the fill and handle of a bar, and the modal backdrop. Each one spells its margins as a centre offset plus a negative size change. A reader has to halve and add numbers to learn which edge moves, and comments repeat that arithmetic. Let these builders state the distance from each parent edge directly, and have the conversion checked at compile time. Menus must look exactly as they do now, with the same signatures, object names and hierarchy.

Place writes an anchor pair, a pivot, a size delta and an anchored position into a RectTransform. For an element whose anchors coincide, position and size read naturally. For one hung on anchor::kStretch they do not, because the size is then added to the parent's span and the position shifts the centre of what remains. The stretched children in these builders are all written in that second form.

The amount label in Balance shows the cost best. Its author wants the text to begin to the right of the diamond and to end at the group's right edge, which is a single fact about the left side. The code states two numbers instead, an offset of icon * 0.9f and a width change of -icon * 1.8f, and these are correct only while one stays exactly half of the other. Three lines of comment exist to prove that they agree.

MakeBar has the same trouble in a milder form. The rim of track around the fill is 6 units, yet the line that creates the fill area says -2 * inset on each axis, and a comment explains why -12 means 6. The handle is given {28, 24}, and another comment converts that 24 into 12 above and 12 below. Anyone who adjusts one of these numbers has to redo the conversion and then correct the comment as well.

The caption and the modal backdrop carry no margin, but they pass {0, 0}, {0, 0} after anchor::kStretch. Those are two adjacent Vec2 arguments of the same type with different meanings, so swapping a future non-zero pair would compile without a warning. An empty set of insets says "covers the parent" with one argument and leaves nothing to swap.

I therefore introduce a small Insets struct local to this source file, with left, right, bottom and top measured inwards from the parent's edges. Two constexpr functions turn it into the pair that Place expects. The position is half the difference between opposite insets, and the size is zero minus their sum. This relies on kStretch having its pivot in the middle, which it does.

On top of that I add StretchedGroup, StretchedBox and StretchedLabel, which compute the pair and forward to Group, Box and Label. Forwarding matters here, because creating the object, setting its colour and switching off a label's raycast target all stay in one place. The new functions only decide geometry, so they cannot drift away from the public builders in anything else.

The other route I consider is a general placement struct holding anchor, position and size, used by every builder. It would shorten the argument lists, but a stretched child would still be described by a centre offset and a negative size, which is the actual difficulty. Changing the parameters of Group, Box and Label is out of the question too, since the scene files call them with the current signatures. Keeping the helpers in an unnamed namespace leaves those calls alone.

Take Balance at font size 60, which the shop and level menus use through font::kHeading. The icon side is 36. Today the label gets position 32.4 and width change -64.8, so in a group 200 wide it is 135.2 wide with its centre at 132.4, and it spans 64.8 to 200. With the new lines the left inset is 64.8 and the other three are zero. The conversion gives position 32.4 and width change -64.8 again, hence the same span.

I also want the floating-point results to match, not just the rounded figures. The literal 1.8f is exactly twice 0.9f in binary, because doubling changes only the exponent, and multiplying by 0.5f is exact at these magnitudes. So icon * 1.8f halved is the same float as icon * 0.9f. For the size I subtract from Vec2::Zero() instead of negating the sum, because negating a zero sum would give -0.0f where the present code passes plain zero.

The bar's fill area is the second example. Now it receives position {0, 0} and size {-12, -12} from an inset of 6. Afterwards Sides(inset, inset) puts 6 on all four edges, and the conversion yields the same two vectors. The handle's slide area takes Sides(inset, 0.0f), which becomes {-12, 0}, so it keeps the track's full height as it does today.

The handle needs more care. It should stand out past the slide area, so its insets are negative: -14 on the left and right, -12 below and above. The conversion turns these into a size of {28, 24} and a zero offset, exactly the present values. Horizontally, though, the 14s are not a lasting overhang, because the slider drives the handle's anchors and the 28 then serves as its width. I say so in the comment, since reading -14 as a margin at each end would otherwise mislead.

Another edge case is a group narrower than the space reserved for the icon. The label's width would come out negative, just as it does under the present lines. I leave that alone, because clamping would be a change in behaviour and not a clearer way of writing the layout. The smallest balance I know of among the callers is 200 wide at font size 60, which leaves ample room.

The arithmetic now lives in one place, so it can be pinned where it stands. Vec2 has constexpr operators and a constexpr comparison, which lets me put static_asserts beside the two functions. They cover a symmetric inset of 6, a left-only inset of 64 that must give an offset of 32 and a width change of -64, a bottom-only inset that fixes the sign of the vertical axis, and the handle's negative insets. A sign mistake then stops the build instead of shifting a menu by a few units.

At run time, a useful test builds a Balance in a group of known size and checks that the amount's rectangle starts at 1.8 icon sides from the left and ends at the group's right edge. A second one builds a bar with a handle and checks the size deltas of the fill area, slide area and handle against {-12, -12}, {-12, 0} and {28, 24}. Both should hold before and after this work. The opening comment of the file also has to mention the stretched helpers, since it describes how the layers build on each other.

@@ -1,7 +1,9 @@
 /*
  * Builds menu elements in layers: Group creates a rectangle under a parent and has Place set its
- * geometry, Box and Label add an image or text component to such a rectangle, and the buttons,
- * icons, bars and modals are put together from those. The builders return the part a caller goes
+ * geometry, and Box and Label add an image or text component to such a rectangle. StretchedGroup,
+ * StretchedBox and StretchedLabel do the same for an element that stretches with its parent, and
+ * take its distances from the parent's edges (Insets) in place of a position and a size. The
+ * buttons, icons, bars and modals are put together from those. The builders return the part a caller goes
  * on to fill or wire up, and keep no state between calls. MakeModal has to run before ModalText
  * and ModalButton, which hang their elements in the card it returns.
  */
@@ -23,6 +25,42 @@
         if (auto held = weak.lock()) Ref<engine::GameObject>(std::move(held))->SetActive(active);
     };
 }
+
+namespace {
+
+// Distances from the parent's edges to the element's own, in canvas units and positive inwards. A
+// negative one lets the element stand out past that edge.
+struct Insets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// One distance for left and right, another for bottom and top.
+constexpr Insets Sides(float horizontal, float vertical) {
+    return {horizontal, horizontal, vertical, vertical};
+}
+
+// The position and size that make Place keep these insets under anchor::kStretch. The size is added
+// to the parent's span and shared by both sides of the central pivot, so the position has to make
+// up half the difference between opposite insets.
+constexpr Vec2 StretchedPosition(const Insets& insets) {
+    return {(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f};
+}
+constexpr Vec2 StretchedSize(const Insets& insets) {
+    return Vec2::Zero() - Vec2{insets.left + insets.right, insets.bottom + insets.top};
+}
+
+// Equal insets leave the centre alone, a single one moves only its own edge, negative ones enlarge.
+static_assert(StretchedPosition(Sides(6.0f, 6.0f)) == Vec2{0.0f, 0.0f});
+static_assert(StretchedSize(Sides(6.0f, 6.0f)) == Vec2{-12.0f, -12.0f});
+static_assert(StretchedPosition({.left = 64.0f}) == Vec2{32.0f, 0.0f});
+static_assert(StretchedSize({.left = 64.0f}) == Vec2{-64.0f, 0.0f});
+static_assert(StretchedPosition({.bottom = 10.0f}) == Vec2{0.0f, 5.0f});
+static_assert(StretchedSize(Sides(-14.0f, -12.0f)) == Vec2{28.0f, 24.0f});
+
+}  // namespace
 
 void Place(RectTransform& rect, const Anchor& anchor, Vec2 position, Vec2 size) {
     rect.anchorMin = anchor.min;
@@ -65,6 +103,29 @@
     return label;
 }
 
+namespace {
+
+// Group, Box and Label for an element that stretches with its parent. Empty insets cover the parent.
+Ref<RectTransform> StretchedGroup(std::string name, Transform& parent, const Insets& insets) {
+    return Group(std::move(name), parent, anchor::kStretch, StretchedPosition(insets),
+                 StretchedSize(insets));
+}
+
+Ref<engine::Image> StretchedBox(std::string name, Transform& parent, const Insets& insets, Rgba colour,
+                                const char* sprite, bool catchesPointer = false) {
+    return Box(std::move(name), parent, anchor::kStretch, StretchedPosition(insets), StretchedSize(insets),
+               colour, sprite, catchesPointer);
+}
+
+Ref<engine::Text> StretchedLabel(std::string name, Transform& parent, const Insets& insets,
+                                 std::string text, int32_t fontSize,
+                                 engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    return Label(std::move(name), parent, anchor::kStretch, StretchedPosition(insets),
+                 StretchedSize(insets), std::move(text), fontSize, palette::kText, alignment);
+}
+
+}  // namespace
+
 Ref<engine::Button> MakeButton(std::string name, Transform& parent, const Anchor& anchor, Vec2 position,
                                Vec2 size, std::string caption, Rgba colour, int32_t fontSize,
                                Ref<engine::Text>* captionText) {
@@ -73,8 +134,7 @@
     // With no caption text and no `captionText` the button gets no text child. An empty caption
     // with `captionText` still creates the label, so the caller can fill it in later.
     if (!caption.empty() || captionText) {
-        auto label = Label("Caption", image->transform(), anchor::kStretch, {0, 0}, {0, 0},
-                           std::move(caption), fontSize);
+        auto label = StretchedLabel("Caption", image->transform(), {}, std::move(caption), fontSize);
         if (captionText) *captionText = label;
     }
     return button;
@@ -93,11 +153,11 @@
     auto group = Group(std::move(name), parent, anchor, position, size);
     const float icon = static_cast<float>(fontSize) * 0.6f;
     DiamondIcon(group->transform(), anchor::kLeft, {icon * 0.25f, 0}, icon);
-    // Shifting a stretched label by half of what its width loses moves only its left edge. At font
-    // size 60 the icon is 36, the offset 32.4 and the width change -64.8, so the text starts 64.8
-    // from the group's left and still ends at its right edge.
-    return Label("Amount", group->transform(), anchor::kStretch, {icon * 0.9f, 0}, {-icon * 1.8f, 0}, "0",
-                 fontSize, palette::kText, engine::TextAnchor::MiddleLeft);
+    // The number keeps clear of the icon and runs to the group's right edge. At font size 60 the
+    // icon is 36, so the text starts 64.8 from the group's left.
+    const Insets besideIcon{.left = icon * 1.8f};
+    return StretchedLabel("Amount", group->transform(), besideIcon, "0", fontSize,
+                          engine::TextAnchor::MiddleLeft);
 }
 
 Bar MakeBar(std::string name, Transform& parent, const Anchor& anchor, Vec2 position, Vec2 size,
@@ -110,20 +170,19 @@
     bar.slider = track->gameObject().AddComponent<engine::Slider>();
     bar.slider->interactable = interactive;
     const float inset = 6.0f;
-    // The size change is shared by both sides, so -12 leaves a 6 unit rim of track around the
-    // fill.
-    auto area = Group("Fill Area", track->transform(), anchor::kStretch, {0, 0}, {-2 * inset, -2 * inset});
-    bar.fill = Box("Fill", area->transform(), anchor::kStretch, {0, 0}, {0, 0}, fillColour, kRounded);
+    // Leaves a rim of track around the fill.
+    auto area = StretchedGroup("Fill Area", track->transform(), Sides(inset, inset));
+    bar.fill = StretchedBox("Fill", area->transform(), {}, fillColour, kRounded);
     // The fill and handle rectangles must be assigned before the value is set again at the end,
     // which is what positions them.
     bar.slider->fillRect = bar.fill->rectTransform();
     if (withHandle) {
-        auto slide =
-            Group("Handle Slide Area", track->transform(), anchor::kStretch, {0, 0}, {-2 * inset, 0});
-        // The slide area keeps the track's full height, so the extra 24 makes the handle stand out
-        // 12 above and 12 below it.
-        auto handle =
-            Box("Handle", slide->transform(), anchor::kStretch, {0, 0}, {28, 24}, palette::kText, kRounded);
+        auto slide = StretchedGroup("Handle Slide Area", track->transform(), Sides(inset, 0.0f));
+        // The slide area keeps the track's full height, so the handle stands out 12 above and 12
+        // below it. Sideways the slider drives the handle's anchors, and the two 14s add up to its
+        // width of 28.
+        auto handle = StretchedBox("Handle", slide->transform(), Sides(-14.0f, -12.0f), palette::kText,
+                                   kRounded);
         bar.slider->handleRect = handle->rectTransform();
     }
     // Puts the fill and handle where the starting value says.
@@ -134,8 +193,7 @@
 Modal MakeModal(std::string name, Transform& parent, Vec2 cardSize, std::string title, Rgba titleColour,
                 bool active) {
     Modal modal;
-    auto backdrop =
-        Box(std::move(name), parent, anchor::kStretch, {0, 0}, {0, 0}, palette::kBackdrop, "", true);
+    auto backdrop = StretchedBox(std::move(name), parent, {}, palette::kBackdrop, "", true);
     // The backdrop is the root of the modal, so switching `panel` on or off takes the card and
     // everything in it along.
     modal.panel = backdrop->gameObject().SelfRef();
